When a foreground gate test expects a request to pass and the gate refuses it, the failure shows only the `ok` value and not the refusal text, which is the one thing that explains it. Some checks inside loops also do not say which case failed, and one refused case in the late-raise test keeps the later cases from running. Please make these failures explain themselves and let the remaining cases run. Please also cover what follows a refusal: after `NOT_FRONT` or `NOT_FRONT_WINDOW`, the next request should succeed once the target can come forward.

The gate's refusals are its error messages: `NOT_FRONT:`, `NOT_FRONT_WINDOW:` and `BLOCKED_BY_DIALOG:` each carry the numbers and names that explain why nothing was sent. The tests that expect a refusal compare that text. Most of the checks that expect success compare only `["ok"]` with `true`, so when one of them fails, the printed values are the `ok` field and `true`, and the refusal text in the same reply is thrown away.

The late-raise loop shows the cost best. Take the case where `raiseAtMs` is 500 and `passMs` is 600, and suppose the gate stops noticing the raised window and refuses. The first check then reports that `ok` is not `true`, together with 500. It does not report something like `NOT_FRONT_WINDOW:12:11:Notes:Doc`, so I would have to add a print and run the test again to learn which phase gave up and which window was on top.

The same loop has a second problem. A refused move posts nothing, so `d->events.size()` is 0 and `ASSERT_EQ(d->events.size(), 1u)` fails. A fatal assertion returns from the whole test function, so the cases for 601 and 1199 never run. Whether one boundary is broken or all the later ones are is exactly what I want to know about a timing loop, and the present form hides it. Neither that assertion nor the time check after it says which case it belongs to.

For the success checks I want a predicate that returns `testing::AssertionResult`. `passed` takes the reply, succeeds when `ok` is `true`, and otherwise puts the whole reply into the failure message. The condition is the same as before, so nothing is loosened. In the example above the failure now includes the complete reply, with the refusal text in it, and the `<< c.raiseAtMs` context still follows.

An alternative is to append `<< r["error"]` to each success check. That only works where the reply has a name, and many of these checks call `s.run(...)` inline, so each would need an extra variable. Comparing the whole reply with an expected object also prints everything, but it would tie the move tests to every field of a successful move reply, which is not what they are about. The predicate keeps each check on one line.

`passed` takes its `json` by value on purpose. Indexing a const nlohmann object with a missing key is not allowed, while on a mutable object it yields null. With its own copy, a reply without an `ok` field counts as a failure and is printed like any other. The copy is cheap for a small reply, and inline calls hand over a temporary anyway.

For the event check I replace the fatal size assertion and the indexed read with one comparison of lists. `eventTimes` collects the rounded time of each posted event, and the loop expects exactly one entry, `c.passMs`. For the 500 case that is a list holding 600. If the request is refused the list is empty, the comparison fails without touching an element that does not exist, and the loop goes on to 601. Both old facts, one event and its time, are still checked, and a surplus event now appears with its time.

Two other loops need the same kind of context. The dialog test runs with `front` set to 502 and then 501, and its elapsed-time and `axLog` checks would fail identically for either value. The loop over frontmost applications expects 1500 ms in each of its cases, so a wrong duration does not reveal whether the frontmost was null, unnamed or not running. I stream `front` and `c.frontmost` into those checks, in the same way the late-raise loop streams `raiseAtMs`. The dialog comparison becomes too long for one line with that addition, so it wraps.

There is also a gap in behaviour coverage: what happens to the request after a refusal. A client that gets `NOT_FRONT` will probably try again on the same bridge, and a gate that carried an attempt count or a deadline over would refuse at once or wait too long. I add one test for each of the two time-out refusals, because they come from different phases with different limits.

For `NOT_FRONT`, the scene lets Notes come forward only on activation request number six. The first request should use five attempts, at 0, 300, 600, 900 and 1200 ms, and be refused at 1500 ms. The second should activate at 1500 ms and pass at 1520 ms, one check later. This relies on `activations` in the simulated `App` being counted over the life of the desktop, which its declaration as a plain member of the application suggests.

For `NOT_FRONT_WINDOW`, Notes is already in front and window 12 stays behind window 11, so the first move is refused and posts nothing. The test then raises window 12 and sends the same move again. The target is ready, so the gate should neither wait nor activate: the size of `axLog` stays as it was after the refusal, and the only event has the time 1200. Checking the log size matters, since a needless activation on the retry would otherwise go unnoticed if it cost no time.

I leave the comparisons of `["error"]` as they are, because a wrong refusal already prints its actual text there. The helpers use only the simulated desktop's public `events` list, the existing `ms` rounding and GoogleTest's own result type, so no new include is needed. The expected times, texts and scenes of the existing cases keep their values, and the gate itself does not have to change for any of this.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// The times of all posted events.
+std::vector<long> eventTimes(const SimDesktop& d) {
+  std::vector<long> out;
+  for (const auto& e : d.events) out.push_back(ms(e.ms));
+  return out;
+}
+
+// Whether the reply is a success. The failure message holds the whole reply,
+// and with it the text of the refusal.
+testing::AssertionResult passed(json reply) {
+  if (reply["ok"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply is " << reply;
+}
+
 json frontCmd(json front) {
   front["cmd"] = "front";
   return front;
@@ -154,11 +168,11 @@
     SimDesktop* d = &s.sim();
     d->at(SimDesktop::kStart + c.raiseAtMs / 1000, [d] { d->raiseWindow(12); });
     json r = s.run({{"cmd", "move"}, {"x", 200}, {"y", 200}, {"front", {{"pid", 501}, {"windowId", 12}}}});
-    EXPECT_EQ(r["ok"], true) << c.raiseAtMs;
+    EXPECT_TRUE(passed(r)) << c.raiseAtMs;
     EXPECT_EQ(ms(d->elapsedMs()), c.passMs) << c.raiseAtMs;
     EXPECT_EQ(timesOf(*d, "activate 501 1"), range(0, c.passMs - 150, 150)) << c.raiseAtMs;
-    ASSERT_EQ(d->events.size(), 1u);
-    EXPECT_EQ(ms(d->events[0].ms), c.passMs);
+    // Not fatal: the other cases run even when this one is refused.
+    EXPECT_EQ(eventTimes(*d), (std::vector<long>{c.passMs})) << c.raiseAtMs;
   }
 }
 
@@ -168,11 +182,11 @@
   scene["apps"][0]["windows"][1]["actions"] = {"AXRaise"};
   scene["apps"][0]["windows"][1]["raiseAfterMs"] = 200;
   SimBridge s(scene);
-  EXPECT_EQ(s.run(frontCmd({{"pid", 501}, {"windowId", 12}}))["ok"], true);
+  EXPECT_TRUE(passed(s.run(frontCmd({{"pid", 501}, {"windowId", 12}}))));
   EXPECT_EQ(ms(s.sim().elapsedMs()), 150);  // no point: the window became the focused one
   SimBridge p(scene);
   json r = p.run({{"cmd", "move"}, {"x", 200}, {"y", 200}, {"front", {{"pid", 501}, {"windowId", 12}}}});
-  EXPECT_EQ(r["ok"], true);
+  EXPECT_TRUE(passed(r));
   EXPECT_EQ(timesOf(p.sim(), "perform n:side AXRaise"), (std::vector<long>{0, 150}));
   EXPECT_EQ(ms(p.sim().elapsedMs()), 300);
 }
@@ -181,9 +195,9 @@
   json scene = gateScene();
   scene["frontmost"] = 501;
   SimBridge s(scene);
-  EXPECT_EQ(s.run({{"cmd", "move"}, {"x", 1000}, {"y", 750}, {"front", {{"pid", 501}, {"windowId", 11}}}})["ok"], true);
-  EXPECT_EQ(s.run(frontCmd({{"pid", 501}}))["ok"], true);
-  EXPECT_EQ(s.run(frontCmd({{"pid", 501}, {"windowId", 11}}))["ok"], true);  // focused, though covered
+  EXPECT_TRUE(passed(s.run({{"cmd", "move"}, {"x", 1000}, {"y", 750}, {"front", {{"pid", 501}, {"windowId", 11}}}})));
+  EXPECT_TRUE(passed(s.run(frontCmd({{"pid", 501}}))));
+  EXPECT_TRUE(passed(s.run(frontCmd({{"pid", 501}, {"windowId", 11}}))));  // focused, though covered
   EXPECT_EQ(s.sim().elapsedMs(), 0);
   EXPECT_TRUE(s.sim().axLog.empty());
 }
@@ -191,7 +205,7 @@
 TEST(ForegroundGate, AFrontObjectWithoutPidLooksAtNothing) {
   SimBridge s(gateScene());
   EXPECT_EQ(s.run(frontCmd({{"windowId", 11}})), (json{{"id", nullptr}, {"ok", true}, {"front", true}}));
-  EXPECT_EQ(s.run({{"cmd", "move"}, {"x", 1}, {"y", 2}, {"front", {{"pid", "x"}}}})["ok"], true);
+  EXPECT_TRUE(passed(s.run({{"cmd", "move"}, {"x", 1}, {"y", 2}, {"front", {{"pid", "x"}}}})));
   EXPECT_EQ(s.sim().totalReads, 0);
   EXPECT_TRUE(s.sim().axLog.empty());
 }
@@ -203,17 +217,18 @@
   for (int front : {502, 501}) {
     scene["frontmost"] = front;
     SimBridge s(scene);
-    EXPECT_EQ(s.run(frontCmd({{"pid", 501}, {"windowId", 11}}))["error"], "BLOCKED_BY_DIALOG:11:13:Save changes?");
-    EXPECT_EQ(s.sim().elapsedMs(), 0);
-    EXPECT_TRUE(s.sim().axLog.empty());
+    EXPECT_EQ(s.run(frontCmd({{"pid", 501}, {"windowId", 11}}))["error"], "BLOCKED_BY_DIALOG:11:13:Save changes?")
+        << front;
+    EXPECT_EQ(s.sim().elapsedMs(), 0) << front;
+    EXPECT_TRUE(s.sim().axLog.empty()) << front;
   }
   // The dialog itself is the target: nothing blocks.
   scene["frontmost"] = 502;
   SimBridge s(scene);
-  EXPECT_EQ(s.run(frontCmd({{"pid", 501}, {"windowId", 13}}))["ok"], true);
+  EXPECT_TRUE(passed(s.run(frontCmd({{"pid", 501}, {"windowId", 13}}))));
   // Without a window number nothing is checked.
   SimBridge t(scene);
-  EXPECT_EQ(t.run(frontCmd({{"pid", 501}}))["ok"], true);
+  EXPECT_TRUE(passed(t.run(frontCmd({{"pid", 501}}))));
 }
 
 TEST(ForegroundGate, NotFrontNamesTheFrontmostApplication) {
@@ -228,9 +243,34 @@
     scene["frontmost"] = c.frontmost;
     SimBridge s(scene);
     // 777 is not running: every attempt fails, the whole time is spent.
-    EXPECT_EQ(s.run(frontCmd({{"pid", 777}}))["error"], c.error);
-    EXPECT_EQ(ms(s.sim().elapsedMs()), 1500);
+    EXPECT_EQ(s.run(frontCmd({{"pid", 777}}))["error"], c.error) << c.frontmost;
+    EXPECT_EQ(ms(s.sim().elapsedMs()), 1500) << c.frontmost;
   }
+}
+
+TEST(ForegroundGate, AfterNotFrontTheNextRequestStartsAfresh) {
+  // The first request makes five attempts; the app follows only the sixth.
+  SimBridge s(sceneWithActivation({{"onAttempt", 6}}));
+  EXPECT_EQ(s.run(frontCmd({{"pid", 501}}))["error"], "NOT_FRONT:502:Terminal");
+  EXPECT_EQ(ms(s.sim().elapsedMs()), 1500);
+  EXPECT_TRUE(passed(s.run(frontCmd({{"pid", 501}}))));
+  EXPECT_EQ(timesOf(s.sim(), "activate 501 1"), (std::vector<long>{0, 300, 600, 900, 1200, 1500}));
+  EXPECT_EQ(ms(s.sim().elapsedMs()), 1520);
+}
+
+TEST(ForegroundGate, AfterNotFrontWindowTheNextRequestStartsAfresh) {
+  json scene = gateScene();
+  scene["frontmost"] = 501;
+  SimBridge s(scene);
+  const json move = {{"cmd", "move"}, {"x", 200}, {"y", 200}, {"front", {{"pid", 501}, {"windowId", 12}}}};
+  EXPECT_EQ(s.run(move)["error"], "NOT_FRONT_WINDOW:12:11:Notes:Doc");
+  EXPECT_TRUE(s.sim().events.empty());
+  const size_t logged = s.sim().axLog.size();
+  s.sim().raiseWindow(12);
+  EXPECT_TRUE(passed(s.run(move)));
+  // The window is ready now: no further attempt and no wait.
+  EXPECT_EQ(s.sim().axLog.size(), logged);
+  EXPECT_EQ(eventTimes(s.sim()), (std::vector<long>{1200}));
 }
 
 TEST(ForegroundGate, NotFrontWindowNamesWhatIsUnderThePoint) {
